The traced session test only ever drives a scanner whose list of supported capabilities is too long for the log, so the entry of that get is always cut. The ordinary case, a get whose answer fits the log, is never read back from a log that the tracer itself wrote. Please cover a session whose list is logged whole. The report should count that entry's state line, count no cut entry and show the capability's answer. The checks on the session with the long list must stay, and that session should also pin how many entries are cut.

The test runs a whole session through the data source with a fake scanner and then reads the log back with the report code. The scanner's answer to a capability get is fixed by one constant, `kSupportedCaps`, which is 400. Its comment says that this is more than the tracer writes of one entry. Every log this test produces therefore has a cut entry where the answered get stands.

That leaves a gap on the more common side. Most gets in a real session answer with something that fits, and for those the tracer goes on to write the end of the structure dump and the state line. With the 400-id list, the comment beside the count of 7 state lines says outright that the cut entry shows none. If the tracer and the reader disagreed about how a complete capability entry ends, this test would not notice. Other suites probably build such entries by hand, but hand-built text shows only what its author believes the tracer writes.

The scanner therefore needs a choice of list length. The obstacle is that the harness takes its handler as a `FakeHandler`, which is a plain function pointer, so a lambda that captures a length cannot be passed. A mutable variable at file scope would work, but one test could then leave its setting behind for the next. I prefer to make the length a template parameter of `ScannerAnswer` and pass it on to `AnswerCapability`. Each instantiation is an ordinary function with the signature the harness expects, and no state is shared between tests.

I keep the name `kSupportedCaps` for that template parameter. The body of `AnswerCapability` can then go on using the name as a compile-time constant, exactly as it does with the present file-level constant. The two lengths get names that say what happens to them in the log: `kCutList` stays at 400, and `kWholeList` is 8. The tracer's limit for one call's parameter text is 5120 bytes. Eight ids should take a few hundred bytes at most in the dump, so the value is nowhere near the boundary. I do not want a length close to the limit, because a small change in the dump's layout would then turn one case into the other.

The session itself should not be copied. Two copies of the call sequence would drift apart, and the comparison between the cases is only meaningful if the list length is the sole difference. I move the driving part into a helper, `DriveSession`, which takes the handler and returns the log's file name and text. The harness is then destroyed when the helper returns rather than at the end of the test. That is safe because `LogFileName` and `LogText` return strings by value, and both are called before the harness goes away. The existing test binds the two results to `fileName` and `log`, so its later checks read as they do now.

With `kCutList` the outcome is what the test already expects: 7 state lines, because the refused set and the cut entry have none, and entry #00004 cut at the tracer's limit. I add one check there, that `cutEntries` is 1. It follows from the same facts, since the long list is the only large thing in the session, and it gives the new case a counterpart. Without it, a `cutEntries` of 0 in the short session could also come from a counter that never counts.

With `kWholeList` the same calls are made and only the answer to the get differs. That entry now ends in its state line, so the count goes from 7 to 8, and the refused set is the only call left without one. `cutEntries` is 0. Reading the log entry by entry, the triplet at index 3, which is #00004, is not cut and has a state. I check this on the entry as well as in the overview, because a total of 8 alone does not say which entry supplied the extra line.

The report should also show the answer itself. The collector keeps capabilities in the order in which they first appear. The set of the resolution comes before the get of the supported list, so I expect two negotiations with `CAP_SUPPORTEDCAPS` second. Its last get must be present, must not have failed and must have a non-empty value, since the report model leaves that value empty only when the log shows no container. I do not pin the wording of the summary. That belongs to the report's own tests, and fixing it here would make this case fail for reasons unrelated to the tracer.

Two C++ details are worth care. The parsed triplets hold string views into the text owned by the `ReadBack` object, so the new test keeps that object in a local variable while it looks at the entry. The old one-line check can go on using a temporary, because it reads a single bool within the same expression. Both tests also name a local variable `report` after the namespace. The existing test already does this, and it is legal because a name before `::` is looked up only among namespaces, types and templates.

Finally, the comments have to follow. The introduction at the top says that the get is answered with a list too long to log whole, and the comment on `AnswerCapability` says the same. Both become half true once a short list exists, so I reword them. The new case needs no expected-text file: it asserts on the report model directly, and the comparison with the stored report stays with the long list. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The report of a log written by the data source itself: a session driven through DS_Entry as a
-// host drives it, with a fake operator that refuses a set and answers a get with a list too long
-// to log whole. The transfers of logs the tracer wrote are read in the report of the demo
-// sessions.
+// host drives it, with a fake operator that refuses a set and answers a get with a list: one too
+// long to log whole, or one that is logged whole. The transfers of logs the tracer wrote are read
+// in the report of the demo sessions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +18,12 @@
 namespace {
 
 // More capability ids than the tracer writes of one entry: their list is cut.
-constexpr TW_UINT32 kSupportedCaps = 400;
+constexpr TW_UINT32 kCutList = 400;
+// Few enough that the tracer writes their list whole.
+constexpr TW_UINT32 kWholeList = 8;
 
-// Refuses every set; answers every get with a list of capability ids too long to log whole.
+// Refuses every set; answers every get with a list of kSupportedCaps capability ids.
+template <TW_UINT32 kSupportedCaps>
 TW_UINT16 AnswerCapability(TW_UINT16 MSG, TW_CAPABILITY* capability) {
   if (MSG == MSG_SET) return TWRC_FAILURE;
   capability->ConType = TWON_ARRAY;
@@ -38,18 +41,28 @@
   return TWRC_SUCCESS;
 }
 
+// The list's length is a template argument: the harness takes a plain function as its handler.
+template <TW_UINT32 kSupportedCaps>
 TW_UINT16 ScannerAnswer(TW_IDENTITY*, TW_UINT32, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
-  if (DAT == DAT_CAPABILITY) return AnswerCapability(MSG, static_cast<TW_CAPABILITY*>(pData));
+  if (DAT == DAT_CAPABILITY) {
+    return AnswerCapability<kSupportedCaps>(MSG, static_cast<TW_CAPABILITY*>(pData));
+  }
   if (DAT == DAT_STATUS) static_cast<TW_STATUS*>(pData)->ConditionCode = TWCC_BADVALUE;
   if (DAT != DAT_EVENT) return TWRC_SUCCESS;
   static_cast<TW_EVENT*>(pData)->TWMessage = MSG_XFERREADY;
   return TWRC_DSEVENT;
 }
 
-TEST(TracedSession, TheReportReadsEverythingTheTracerWrote) {
+struct SessionLog {
+  std::string fileName;
+  std::string text;
+};
+
+// The log of one whole session with the scanner that `handler` plays.
+SessionLog DriveSession(FakeHandler handler) {
   DataSourceHarness harness;
   harness.Load();
-  harness.SetHandler(&ScannerAnswer);
+  harness.SetHandler(handler);
   TW_IDENTITY source{};
   strcpy(source.ProductName, "Tandra 9000");
   TW_USERINTERFACE ui{};
@@ -71,13 +84,17 @@
   harness.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   harness.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
   harness.Unload();
-  const std::string fileName = harness.LogFileName();
-  const std::string log = harness.LogText();
+  return {harness.LogFileName(), harness.LogText()};
+}
+
+TEST(TracedSession, TheReportReadsEverythingTheTracerWrote) {
+  const auto [fileName, log] = DriveSession(&ScannerAnswer<kCutList>);
   ASSERT_FALSE(log.empty());
   report::Report report = report::BuildReport(fileName, log);
   EXPECT_TRUE(report.overview.loadTime.has_value()) << fileName;
   // The refused set and the cut entry show no state line.
   EXPECT_EQ(report.overview.stateLines, 7u);
+  EXPECT_EQ(report.overview.cutEntries, 1u);
   // The report from its overview's second line to the image transfers: no part of it depends on
   // when the session ran.
   const std::string text = report_test::TextOf(report);
@@ -89,4 +106,24 @@
   EXPECT_TRUE(report_test::Read(log).triplets.at(3).cutAtLimit);
 }
 
+TEST(TracedSession, AListLoggedWholeIsReadWithItsStateLine) {
+  const auto [fileName, log] = DriveSession(&ScannerAnswer<kWholeList>);
+  ASSERT_FALSE(log.empty());
+  const report::Report report = report::BuildReport(fileName, log);
+  // Only the refused set shows no state line.
+  EXPECT_EQ(report.overview.stateLines, 8u) << log;
+  EXPECT_EQ(report.overview.cutEntries, 0u) << log;
+  // The refused set named the first capability, the answered get the second.
+  ASSERT_EQ(report.capabilities.size(), 2u) << log;
+  EXPECT_EQ(report.capabilities[1].capability, "CAP_SUPPORTEDCAPS");
+  const auto& answer = report.capabilities[1].Outcome(report::CapabilityOperation::kGet).last;
+  ASSERT_TRUE(answer.has_value()) << log;
+  EXPECT_FALSE(answer->failed);
+  EXPECT_FALSE(answer->value.empty());
+  // The entry of the list, #00004, goes on to its end.
+  const report_test::ReadBack back = report_test::Read(log);
+  EXPECT_FALSE(back.triplets.at(3).cut);
+  EXPECT_TRUE(back.triplets.at(3).state.has_value());
+}
+
 }  // namespace
